The device-data window tests play a read that is answered, but not one that fails. The link also reports garbled, foreign or missing answers, and a write still waiting at that point could reach whichever device answers next. Please cover that outcome: a failed read drops the waiting write, a later plain read of another device is only shown, and sending again writes the current input. Also check that a plain read is never followed by a write, that one send click gives one write, and that every service command drops a waiting write. The window's behaviour stays as it is.

A write from this window is a two-stage operation. The click on Button1SendeDaten sends a read and leaves a write pending, and the write frame follows only once the device has answered. Between those two moments the window holds a record that belongs to a decision the technician has already made, while the device on the optical head can still change. That interval is where a mistake costs most, because the wrong device could receive the record.

The fixture plays only the good ending of that interval. deviceAnswers puts a device record into the image, shows it, and calls WriteRecord when sendPending is true. It has no counterpart for a read that finds no valid answer. The test theWriteAfterAReadGoesOutOnlyWhileTheWindowIsShown ends when the second frame is out and the flag is clear, so it does not ask whether a further valid answer would send anything.

The program has a defined path for the bad ending. ReadFollowUp declares requestFailed for a garbled answer, another device or firmware, and a time-out, and DeviceWindow overrides it to disarm the pending write. The base implementation in ReadFollowUp does nothing. If the override were lost in a refactoring, the code would still compile, the flag would stay set, and the next valid answer would complete a write meant for an earlier device. A test should fail in that situation.

I give the fixture a requestFails helper beside deviceAnswers. It goes through readFollowUp() instead of calling requestFailed on the window directly, because the link reaches the window through that role. If the window stopped offering the role, the helper would break as well, which is what I want. The helper does not touch the image, since no device record has arrived in this case, and the comment above the fixture says so.

An alternative is to build a LinkController and let its ProgressTimeout drive the window. That would exercise more of the real path, but it would also bring timers, status texts and the progress indicator into a test about the window. What the controller does there with closed ports still has to be checked, and it probably belongs in the link's own tests. Calling the role keeps the subject narrow and makes a failure easy to locate.

A missing frame proves something only if a frame could have gone out. afterValidRead sends only when a write is pending and the window is shown, so calling it on a hidden window would pass even with the flag wrongly set. For that reason validReadWhileShown first shows the window and then calls afterValidRead. With visibility settled, the pending flag alone decides, and an unchanged frame count means that the flag really is clear.

Take K1 as an example. The technician types 1000 and clicks send, so pendingRecord holds 1000 for K1 and one frame, the read, has gone out. The current cases go on from such a point to an answer. In the new case requestFails runs instead, sendPending becomes false, and validReadWhileShown leaves the count at one. If the disarming were missing, the count would be two and the second frame would carry K1 as 03 E8.

The same case then continues with the situation that makes the rule worthwhile. The technician clicks ButtonHoleDaten, and a device with K1 set to 2000 answers. The window has to show 2000 and the ID 87654321, the frame count has to be two, and byte 10 of the last frame has to be 0xA5, which marks a read. I use 2000 because it differs from the typed 1000, so the text in EditK1 proves that the device's record replaced the abandoned input on screen.

Disarming must not lock the technician out, so a second case covers sending again. After the failure EditK1 still reads 1000. The technician changes it to 1100 and clicks send once more, which makes two frames and a pending K1 of 1100. When the device answers, the third frame carries 0xA1 at byte 10 and K1 as 1100, while the device ID is the device's own 87654321. Using two different numbers matters here, because resending the stale record would otherwise look correct.

That case also reports a failure after the write has gone out. Nothing waits at that point, so requestFails followed by a valid read must leave the count at three. For the same reason the test about the shown window now calls afterValidRead a third time and still expects two frames. Together these checks pin down that one send click produces one write, whatever the link reports afterwards.

The plain read deserves the same treatment. readRequest already states that a plain read never writes, but deviceAnswers checks sendPending itself before it calls WriteRecord, so the fixture and not the window's follow-up makes that decision. Calling validReadWhileShown after the answer hands the decision to afterValidRead, and the count has to stay at one. A second click on ButtonHoleDaten that fails brings it to two, and the follow-up after it leaves it there.

A service command is the other way in which a waiting write ends, since sendCommand in DeviceWindow promises to abandon it. I loop over hca::serviceCommands(), so a command that is added to that table later is covered without further work. Each round arms a write, runs the command, and expects exactly one further frame, equal to buildServiceFrame for that command, with Hidden progress. The qualification with hca:: is necessary because the test class has a slot named serviceCommands, which would hide the table's function inside a member function.

The loop calls the public serviceCommand and does not click the buttons by buttonName. Whether each of the seven buttons can be clicked in the presets' state still has to be checked, and a disabled one would fail for a reason unrelated to the pending write. The button name still serves as the message of the QVERIFY2 checks, so a failure names the command concerned.

I leave out anything the declarations do not settle. I do not assert that a failed read shows or withholds a message, and I do not compare the whole image after a failure, because the send click has already taken the controls into it and the read request may prepare it further. The pending flag, the frame count, the command bytes, K1 and the device ID are enough to tell a dropped write from one that survives. The program itself needs no change for any of this.

@@ -33,6 +33,8 @@
 // A write takes two steps, in this order: a send click leaves a write pending, then deviceAnswers
 // replaces the image, calls ShowRecord and calls WriteRecord only while that write is still
 // pending. After that, sentRecord cuts the 161 record bytes back out of the last frame.
+// requestFails plays the other outcome, a read without a valid answer: no device record lands in
+// the image, and the window is told to forget what was to follow.
 struct Fixture {
     test::HkvTestHost host;
     test::RecordingChannel channel;
@@ -90,6 +92,17 @@
         if (w->sendPending())
             w->WriteRecord();
     }
+    // The send button: a read goes out first, and the write waits for its answer.
+    void clickSend() { QTest::mouseClick(box("Button1SendeDaten"), Qt::LeftButton); }
+    // The read finds no valid answer: garbled, from another device, or none before the time-out.
+    // Told through the role the link asks for, as the link does it.
+    void requestFails() { w->readFollowUp()->requestFailed(); }
+    // The link's step after a valid answer with the window on screen, so that the pending flag
+    // alone decides whether a frame goes out.
+    void validReadWhileShown() {
+        w->show();
+        w->afterValidRead();
+    }
     // A write frame holds 12 leading bytes, the 161 record bytes (12 + 161 = 173), a checksum at
     // 173 and an end byte at 174, so this is only meaningful after deviceAnswers produced a write
     // frame.
@@ -141,6 +154,8 @@
     void readRequest();
     void writeMergesTheDevicesIdentityAndSendsBytes0To160();
     void theWriteAfterAReadGoesOutOnlyWhileTheWindowIsShown();
+    void failedReadDropsTheWaitingWrite();
+    void sendingAgainAfterAFailedReadWritesTheCurrentInput();
     void writeWithSendWindowUpdateClearsErrorBits();
     void startMonthZeroReleasesTheStart();
     void refusedInputStopsTheWriteAndKeepsTheRecord();
@@ -151,6 +166,7 @@
     void sendTimeConsistency();
     void protocolChoiceAndExtendedFirmware();
     void serviceCommands();
+    void everyServiceCommandDropsTheWaitingWrite();
     void sensorTimers();
     void timeZoneAndWeekday();
     void dependentControls();
@@ -260,6 +276,17 @@
     QCOMPARE(t.text("Edit1GeraeteID"), QStringLiteral("87654321"));
     // Byte 244 is shown as the signed -12.
     QCOMPARE(t.text("Edit1TempOffset"), QStringLiteral("-12"));
+    // Nor does the window's own follow-up write, since nothing is pending.
+    t.validReadWhileShown();
+    QCOMPARE(t.channel.frames.size(), 1u);
+
+    // A plain read that fails leaves nothing pending either.
+    QTest::mouseClick(t.box("ButtonHoleDaten"), Qt::LeftButton);
+    QCOMPARE(t.channel.frames.size(), 2u);
+    t.requestFails();
+    QVERIFY(!t.w->sendPending());
+    t.validReadWhileShown();
+    QCOMPARE(t.channel.frames.size(), 2u);
 }
 
 void TestHkvDataWindow::writeMergesTheDevicesIdentityAndSendsBytes0To160() {
@@ -331,6 +358,60 @@
     t.w->afterValidRead();
     QCOMPARE(t.channel.frames.size(), 2u);
     QVERIFY(!t.w->sendPending());
+    // One send click gives one write: a further valid answer adds no frame.
+    t.w->afterValidRead();
+    QCOMPARE(t.channel.frames.size(), 2u);
+}
+
+// Without a valid answer the write must not reach whichever device answers next.
+void TestHkvDataWindow::failedReadDropsTheWaitingWrite() {
+    Fixture t;
+    t.type("EditK1", QStringLiteral("1000"));
+    t.clickSend();
+    QVERIFY(t.w->sendPending());
+    QCOMPARE(word(t.w->pendingRecord(), off::K1), 1000);
+    t.requestFails();
+    QVERIFY(!t.w->sendPending());
+    // Only the read went out, and a later valid answer does not bring the write back.
+    t.validReadWhileShown();
+    QCOMPARE(t.channel.frames.size(), 1u);
+
+    // Another device, read plainly, is only shown.
+    Record other = deviceRecord();
+    setWord(other, off::K1, 2000);
+    QTest::mouseClick(t.box("ButtonHoleDaten"), Qt::LeftButton);
+    t.deviceAnswers(other);
+    t.validReadWhileShown();
+    QCOMPARE(t.channel.frames.size(), 2u);
+    QCOMPARE(t.channel.frames.back()[10], 0xA5);
+    QCOMPARE(t.text("EditK1"), QStringLiteral("2000"));
+    QCOMPARE(t.text("Edit1GeraeteID"), QStringLiteral("87654321"));
+}
+
+void TestHkvDataWindow::sendingAgainAfterAFailedReadWritesTheCurrentInput() {
+    Fixture t;
+    t.type("EditK1", QStringLiteral("1000"));
+    t.clickSend();
+    t.requestFails();
+    // The input survives the failure and can be corrected before the next attempt.
+    QCOMPARE(t.text("EditK1"), QStringLiteral("1000"));
+    t.type("EditK1", QStringLiteral("1100"));
+    t.clickSend();
+    QVERIFY(t.w->sendPending());
+    QCOMPARE(t.channel.frames.size(), 2u);
+    QCOMPARE(word(t.w->pendingRecord(), off::K1), 1100);
+
+    t.deviceAnswers(deviceRecord());
+    QCOMPARE(t.channel.frames.size(), 3u);
+    QCOMPARE(t.channel.frames.back()[10], 0xA1);
+    // The second attempt merges like any other write: new K1, the device's own ID.
+    QCOMPARE(word(t.sentRecord(), off::K1), 1100);
+    QCOMPARE(idText(t.sentRecord(), off::DeviceId), QStringLiteral("87654321"));
+
+    // A failure reported after the write went out finds nothing waiting.
+    t.requestFails();
+    t.validReadWhileShown();
+    QCOMPARE(t.channel.frames.size(), 3u);
 }
 
 void TestHkvDataWindow::writeWithSendWindowUpdateClearsErrorBits() {
@@ -600,6 +681,24 @@
     QCOMPARE(t.text("Edit1GeraeteID"), QStringLiteral("87654321"));
 }
 
+void TestHkvDataWindow::everyServiceCommandDropsTheWaitingWrite() {
+    Fixture t;
+    // Qualified, because the slot of the same name hides the table's function here.
+    for (const ServiceCommandInfo& info : hca::serviceCommands()) {
+        t.clickSend();
+        QVERIFY2(t.w->sendPending(), info.buttonName);
+        const std::size_t before = t.channel.frames.size();
+        t.w->serviceCommand(info.command);
+        QVERIFY2(!t.w->sendPending(), info.buttonName);
+        // The command's own frame is the only one that follows the read.
+        QCOMPARE(t.channel.frames.size(), before + 1);
+        QCOMPARE(t.channel.frames.back(), buildServiceFrame(info.command));
+        QVERIFY2(t.channel.requests.back().progress == DeviceChannel::Progress::Hidden, info.buttonName);
+        t.validReadWhileShown();
+        QCOMPARE(t.channel.frames.size(), before + 1);
+    }
+}
+
 void TestHkvDataWindow::sensorTimers() {
     Fixture t;
     QTest::mouseClick(t.box("ButtonSensorTest"), Qt::LeftButton);
